The prescription record keystroke benchmark reports only an average cost per key for the diagnosis field and for the plain line edit. One key that stalls for many milliseconds disappears in that average and looks the same as a small, even slowdown across the run. For someone typing, the two are very different. Please have the benchmark also report, for both fields, what a typical key costs and what the slowest key costs, in microseconds of thread CPU time. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The timed loop reads `bench::cpuMilliseconds()` once before a batch of `kKeys` keys and once after it, and adds the difference to `recordMs` or `bareMs`. Whatever happens to a single key inside the batch is lost at that point. After the loop, only two sums and one key count remain, and an average per key is all that can be derived from them.

That is a weak result for a keystroke benchmark. A user does not feel the mean of 150 keys; they feel the one key after which the character appears late. The follow-up work of a keystroke is also the sort of thing that can be uneven, because a layout pass or a repaint may fall on some keys and not on others. I expect a regression here to show up as a few expensive keys at least as often as a uniform slowdown.

An example shows the gap. Three iterations give 150 keys per field. Suppose every key on the record costs 0.2 ms. The sum is 30 ms, and `record_us_per_key` shows 200. Now suppose 149 keys cost 0.1 ms and one costs 15.1 ms. The sum is again 30 ms, and the counter again shows 200. The present code cannot tell these two runs apart.

With one time kept per key, the same two runs separate clearly. The even run gives a mean, a median and a slowest key of 200 µs each. The uneven run still gives a mean of 200 µs, but its median is 100 µs and its slowest key is 15100 µs. The existing counter keeps its value in both cases, and the new ones say which kind of run it was.

I want both the median and the maximum, not the maximum alone. The maximum is a single sample and therefore the noisiest figure, so it needs something stable beside it. The median serves that purpose, since one stall barely moves it. A high percentile such as the 99th would add little here: with 150 samples it sits next to the maximum anyway, and it would need a rounding rule that somebody has to explain.

The same figures are needed for the bare `QLineEdit`. If its slowest key is also several milliseconds, the stall probably comes from the machine or from Qt, not from the prescription record. Without that comparison, a large number on the record side would invite a search for a problem that may not be there. I leave `ratio` as the ratio of the two means, because a ratio of two maxima would divide one noisy sample by another.

The loop body currently contains the batch twice, once for each field, with the same focus, reset, drain and typing steps. Timing each key would make both copies longer and give them a chance to drift apart, so I move the batch into one helper, `typeBatch`, that takes the field and the vector to fill. The order of work stays as it is: the record's batch runs first, then the bare field's, and each starts from the text "Lumbago" with the reset drained before the clock is read.

Inside the batch I take one clock reading after each key and use it as the start of the next. Separate readings around every key would double the number of calls and leave small gaps that belong to no key. With chained readings the key times add up to the last reading minus the first, which is the span measured today, so the mean keeps its meaning apart from floating-point rounding. The extra readings do fall inside the timed span, one per key, and they add the same small cost to both fields.

Storing the samples must not disturb them either. A vector that grows during the batch would allocate in the middle of some key's interval, and that key could then look slow for a reason of the benchmark's own making. The helper therefore reserves room for the whole batch before the first reading. The `push_back` that remains is only a store, and it is counted towards the following key.

The summary is a small function that takes the samples by value, because it sorts them. Each batch has 50 keys, so the sample count is always even and the median is the mean of the two middle values; I handle an odd count as well, so that the function stays correct if `kKeys` changes. An empty vector gives zeros, which matches the present fallback when `keys` is 0. The check for a bare mean of 0 before dividing stays, so `ratio` is still 0 when no time was measured for the plain field.

The counters `record_us_per_key`, `bare_us_per_key`, `ratio` and `appointment_card_widgets` keep their names, and four more appear beside them for the median and the slowest key of each field. Anything that selects counters by name carries on working, while something that expects a fixed set of columns would notice the additional ones. The comments that describe the counters and the timing need to match, since they currently speak of one per-key figure for each field.

One thing still has to be checked: the resolution of `bench::cpuMilliseconds()`. A batch of 50 keys forgives a coarse clock, whereas a single key of 0.1 ms does not. The program's local-time code relies on `localtime_r`, so it probably runs where the thread CPU clock is fine enough. This is a benchmark, so I would not assert on absolute times. What is worth confirming in a run is that the slowest key is never below the median or the mean for either field, and that the means stay in the range they had before.

@@ -1,9 +1,11 @@
 // One character typed into "Befund" of the prescription record while it is shown and edited, with 200
 // appointments on the prescription; beside it, in the same run, the same key on a bare QLineEdit. The
 // keystroke reaches the count hint, the completeness banner and the tab badges but rebuilds no card.
-// Counters (CPU time of this thread): microseconds per key of each, their ratio, and the widgets the
-// appointments card holds (a painted list: not one per row).
+// Counters (CPU time of this thread): microseconds per key of each as mean, median and slowest key, the
+// ratio of the means, and the widgets the appointments card holds (a painted list: not one per row).
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -38,9 +40,9 @@
 // Sets up the prescription screen on a temporary database, fixed data and a fake clock, then times
 // batches of keys sent to its diagnosis field and to a plain line edit in the same window. The
 // model takes its data from subjects filled beforehand, and the screen is settled, switched to
-// editing and settled again before the field is looked up. Each key is followed by a drain of the
-// event queue, so posted follow-up work counts towards it. The timed part never flushes the fake
-// scheduler, so work waiting for a flush stays out of the figures.
+// editing and settled again before the field is looked up. Each key is timed on its own, together
+// with a drain of the event queue after it, so posted follow-up work counts towards it. The timed
+// part never flushes the fake scheduler, so work waiting for a flush stays out of the figures.
 constexpr int kAppointments = 200;
 constexpr int kKeys = 50;
 
@@ -70,6 +72,45 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(target, &release);
     drain();
+}
+
+// Types one batch into the field and appends the milliseconds of each key to `keyMs`.
+void typeBatch(QLineEdit* field, std::vector<double>& keyMs)
+{
+    // Reserved before the clock starts, so that no key pays for a growing vector.
+    keyMs.reserve(keyMs.size() + kKeys);
+    field->setFocus();
+    // Resetting the text makes each batch grow from 7 to 57 characters; otherwise later iterations
+    // would type into ever longer text. The drain keeps the cost of the reset out of the timing.
+    field->setText(QStringLiteral("Lumbago"));
+    drain();
+    // The end of one key is the start of the next, so the keys add up to the time of the batch.
+    double before = bench::cpuMilliseconds();
+    for (int i = 0; i < kKeys; ++i) {
+        typeKey(field);
+        const double after = bench::cpuMilliseconds();
+        keyMs.push_back(after - before);
+        before = after;
+    }
+}
+
+// Microseconds per key. The mean hides a single stalling key; the slowest key shows it.
+struct KeySummary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+KeySummary summarizeKeys(std::vector<double> keyMs)
+{
+    if (keyMs.empty())
+        return {};
+    std::sort(keyMs.begin(), keyMs.end());
+    const std::size_t middle = keyMs.size() / 2;
+    const double median = keyMs.size() % 2 ? keyMs[middle] : (keyMs[middle - 1] + keyMs[middle]) / 2;
+    const double total = std::accumulate(keyMs.begin(), keyMs.end(), 0.0);
+    // Milliseconds to microseconds: 30 ms over 150 keys is 0.2 ms, shown as 200.
+    return {.mean = total / double(keyMs.size()) * 1000, .median = median * 1000, .slowest = keyMs.back() * 1000};
 }
 
 void BM_PrescriptionRecordKeystroke(benchmark::State& state)
@@ -191,39 +232,22 @@
     if (AppointmentsSection* section = screen->content()->appointmentsSection())
         sectionWidgets = int(section->findChildren<QWidget*>().size());
 
-    double recordMs = 0;
-    double bareMs = 0;
-    std::size_t keys = 0;
+    std::vector<double> recordKeyMs;
+    std::vector<double> bareKeyMs;
     for (auto _ : state) {
-        diagnosis->setFocus();
-        // Resetting the text makes each batch grow from 7 to 57 characters; otherwise later
-        // iterations would type into ever longer text. The drain below keeps the cost of the reset
-        // out of the timing.
-        diagnosis->setText(QStringLiteral("Lumbago"));
-        drain();
-        double begin = bench::cpuMilliseconds();
-        for (int i = 0; i < kKeys; ++i)
-            typeKey(diagnosis);
-        recordMs += bench::cpuMilliseconds() - begin;
-
-        bare->setFocus();
-        bare->setText(QStringLiteral("Lumbago"));
-        drain();
-        begin = bench::cpuMilliseconds();
-        for (int i = 0; i < kKeys; ++i)
-            typeKey(bare);
-        bareMs += bench::cpuMilliseconds() - begin;
-        // Counts one side only, since both fields get the same 50 keys; three iterations give 150,
-        // the divisor for both averages.
-        keys += kKeys;
-    }
-    const double perRecordKey = keys ? recordMs / double(keys) : 0;
-    const double perBareKey = keys ? bareMs / double(keys) : 0;
-    // Milliseconds to microseconds: 30 ms over 150 keys is 0.2 ms, shown as 200.
-    state.counters["record_us_per_key"] = perRecordKey * 1000;
-    state.counters["bare_us_per_key"] = perBareKey * 1000;
+        typeBatch(diagnosis, recordKeyMs);
+        typeBatch(bare, bareKeyMs);
+    }
+    const KeySummary recordKeys = summarizeKeys(std::move(recordKeyMs));
+    const KeySummary bareKeys = summarizeKeys(std::move(bareKeyMs));
+    state.counters["record_us_per_key"] = recordKeys.mean;
+    state.counters["record_median_us"] = recordKeys.median;
+    state.counters["record_slowest_us"] = recordKeys.slowest;
+    state.counters["bare_us_per_key"] = bareKeys.mean;
+    state.counters["bare_median_us"] = bareKeys.median;
+    state.counters["bare_slowest_us"] = bareKeys.slowest;
     // A ratio of 0 means that no time was measured for the plain field.
-    state.counters["ratio"] = perBareKey > 0 ? perRecordKey / perBareKey : 0;
+    state.counters["ratio"] = bareKeys.mean > 0 ? recordKeys.mean / bareKeys.mean : 0;
     state.counters["appointment_card_widgets"] = sectionWidgets;
     // Deleted while the model, subjects and scheduler are still alive. This also takes it out of
     // the window's children, so the window does not delete it again.
